While a statement waits for the server, DbWaitDialog::Waiting is called about ten times a second, yet the seconds it shows stay the same for most of those calls. It still composes the countdown text on every call, and twice on the call that opens the window. A wait that opens with the offer to give up is also sized twice, the second time already on screen. Repeated calls with unchanged values should not compose the text again, and the window should be sized once per call at most. Texts, the offer and the returned answer must stay as they are.

DbWaitDialog::Waiting is the one piece of this dialog that runs repeatedly. StatementWait describes it as called about every tenth of a second while a statement waits, and the countdown is given in whole seconds. So out of roughly ten calls in a row, probably nine bring the same what and the same seconds as the call before. The present code does not notice that: every call goes through m_what->setText(waitCountdownText(what, seconds)).

The cost needs to be stated fairly. QLabel::setText compares the new text with the one it holds and returns when they are equal, so the repeated calls do not repaint the label today. What is wasted is the work before that comparison: waitCountdownText runs two arg() substitutions and allocates strings, only for the result to be thrown away. This happens on the GUI thread, in the step that is supposed to do little more than let the window paint and take clicks. The gain per call is small, but the work has no use at all.

The opening call is more wasteful. When the window is not visible, the block sets the text, calls adjustSize() and show(), and then the line after the block composes and sets the same text again. If that same call also has offerGiveUp set, the offer and the button are shown after the window is already up, and adjustSize() runs a second time. With a word-wrapped label in the layout, that means the height for the width is worked out twice, and a window that has just appeared is resized at once.

For the text, I want to compare the inputs and not the result, because comparing the result still requires composing it. Something therefore has to remember the last what and seconds. The label is the natural owner, since they describe what it currently displays. I make it a small QLabel subclass local to this source, with a ShowCountdown method that returns early when both values match. The dialog's declared members stay as they are, and L_What() still returns a QLabel*. The constructor always creates m_what as this class, so the static_cast in Waiting is safe. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel.

I considered static variables inside Waiting, but they would be shared between dialogs, and a second dialog could then skip its own first text. Dynamic properties on the label would work, but they box both values in QVariant and look them up by name on each call, which is a poor trade for saving a little string formatting. Throttling Waiting by a timer would be worse still: the short event loop has to run on every call, or clicks on the button would be taken late.

One edge case is a new wait that starts with the same what and seconds that the previous one ended with. L_What() hands out a label that other code could write to, and the present code writes the text afresh whenever a wait opens. I keep that by having the label forget its remembered values when the window is opening. The opening call therefore always composes the text, exactly once, and only later calls of the same wait can skip it.

For the sizing, I record at the start whether the window is opening and, after the reset of m_offered, whether this call makes the offer. The text is set first, then the offer is shown if it is due, then adjustSize() runs once if either condition holds, and show() comes last. The order matters: m_offered has to be cleared before it is tested, and the text has to be in place before the size is computed. An offer that arrives later in a visible wait still grows the window as it does now.

Take what as "отчет" and seconds as 12, with ten calls that start on a hidden window and no offer. Under the present lines waitCountdownText runs eleven times, twice on the first call and once on each of the other nine, and each time it yields "Ждем отчет: 12 с". Under the new lines it runs once. When seconds becomes 11, the values differ, and the label gets "Ждем отчет: 11 с" on that very call.

Now take a first call that already has offerGiveUp true. At present it runs adjustSize(), show(), the second text and adjustSize() again. Afterwards it runs adjustSize() once and then show(), so the window appears with room for the offer, and its initial placement is based on that size. That is the one difference an operator could notice. In this case setFocus() is called before the window is shown; Qt remembers the focus widget of a hidden window and gives it the focus when the window becomes active.

A test should pin down the visible behaviour rather than count compositions. The text of L_What() should follow a change of seconds and a change of what alone, and it should be right on the first call of a second wait with the same values, even if the label was overwritten in between. btnGiveUp() should be visible both when the offer comes on the first call and when it comes later, and hidden again when a new wait opens without it.

@@ -13,6 +13,39 @@
 
 namespace workstation {
 
+namespace {
+
+// The line that says what is waited for and for how long. A wait reports itself
+// about every tenth of a second, while the seconds shown change far less often:
+// the text is composed only when what it says has changed.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A new wait begins: its first text is written whatever the label shows.
+    void Forget() { m_composed = false; }
+
+    void ShowCountdown(const QString& what, int seconds)
+    {
+        if (m_composed && seconds == m_seconds && what == m_waitedFor)
+            return;
+        m_composed = true;
+        m_seconds = seconds;
+        m_waitedFor = what;
+        setText(waitCountdownText(what, seconds));
+    }
+
+private:
+    QString m_waitedFor;
+    int m_seconds = 0;
+    bool m_composed = false;
+};
+
+} // namespace
+
 DbWaitDialog::DbWaitDialog(QWidget* owner)
     : QDialog(owner)
 {
@@ -20,7 +53,7 @@
     setWindowTitle(QStringLiteral("Ожидание сервера"));
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    m_what = new QLabel(this);
+    m_what = new CountdownLabel(this);
     m_what->setObjectName(QStringLiteral("L_What"));
     m_what->setWordWrap(true);
     m_offer = new QLabel(QStringLiteral("Сервер не отвечает. Запрос можно прервать: то, что он записывал, не будет "
@@ -42,24 +75,30 @@
 
 bool DbWaitDialog::Waiting(const QString& what, int seconds, bool offerGiveUp)
 {
-    if (!isVisible()) {
+    // The constructor makes it one.
+    auto* countdown = static_cast<CountdownLabel*>(m_what);
+    const bool opening = !isVisible();
+    if (opening) {
         m_givenUp = false;
         m_offered = false;
         m_offer->hide();
         m_giveUp->hide();
-        m_what->setText(waitCountdownText(what, seconds));
-        adjustSize();
-        show();
+        countdown->Forget();
     }
-    m_what->setText(waitCountdownText(what, seconds));
-    if (offerGiveUp && !m_offered) {
+    countdown->ShowCountdown(what, seconds);
+    const bool offering = offerGiveUp && !m_offered;
+    if (offering) {
         m_offered = true;
         m_offer->show();
         m_giveUp->show();
         m_giveUp->setFocus();
-        // Grown to hold the offer: a window manager need not do it.
+    }
+    // Sized once for all it holds now, and before it is first shown. Grown here to
+    // hold the offer: a window manager need not do it.
+    if (opening || offering)
         adjustSize();
-    }
+    if (opening)
+        show();
     // In a loop of its own, so that a session's end can tell it is under way and
     // waits for it to return instead of closing the windows under it.
     QEventLoop loop;
